When a file group writes the same file twice, or writes a file and also removes it, a kill late in Place can leave a record that the next start wrongly judges incomplete. The change is then rolled back with some of its files already in place, so the folder ends up half changed. Such a group should recover as completely as any other, and an uninterrupted Place should still leave the same files.

The trouble starts with how all_whole judges a new file. A put counts as whole when its temporary file still has the recorded length, or when that temporary file is gone and the file at its final name has the recorded length. The second test assumes that nothing else in the group touches that name afterwards. Place does not ensure this: it takes every held file and every removal as they come and passes them to changes_in, so one name can be in two puts, or in a put and a removal.

Suppose a group writes a.txt with 10 bytes, writes it again with 20 bytes, and also removes c.txt. The program is killed once both temporary files are renamed but before c.txt goes. At the next start the first put has no temporary file and a.txt is 20 bytes long, not 10, so waiting and placed are both false and all_whole returns false. FinishFileGroup then returns GROUP_BACK: the new a.txt stays and so does c.txt, which is neither the old state nor the new one. If b.txt is both written and removed, a kill after its removal gives the same verdict, because b.txt no longer exists at any length.

I want the record to hold only changes whose outcome can be checked afterwards. Place therefore reduces the held files before it builds the changes: a file written again later in the group, or also named in the removals, is dropped and its temporary file is unlinked. In the first example the record then holds only the 20-byte put and the removal of c.txt, so the same kill gives placed true, and the group rolls forward and removes c.txt. In the second example only the removal of b.txt is recorded, and there is no put of it left to misjudge. Since Place puts new files in place before it removes any, the last write already wins and a removal already beats a write, so the final files stay the same.

The alternative is to make all_whole look for later changes of the same name. That would put the burden on recovery and keep useless puts in the record, whereas dropping them beforehand leaves the record format and its parser alone. A record with duplicates left by an earlier build would still be judged as it is today, which I accept. Comparing whole paths is enough, because changes_in refuses any file whose folder part differs from the record's. A duplicate outside the folder is still refused through its last write or its removal. Unlinking before the record exists is safe too: a kill at that point has touched only temporary files.

Tests should simulate a kill after each disk change, for a group with two writes of different lengths and for one with a write and a removal of the same name, and check that the folder is wholly old or wholly new after FinishFileGroup. They should also check that an uninterrupted Place returns true and leaves no temporary file. Groups without repeated names gain no extra disk change, so existing kill counts should still hold.

@@ -70,6 +70,35 @@
     changes.push_back(Change{false, StripDir(path), "", 0});
   }
   return true;
+}
+
+// Whether another part of the group decides what ends at the held file's path: the same file
+// written again after it, or the file to go (removals come after every new file).
+bool superseded(const std::vector<internal::HeldFile>& held, size_t index, const std::vector<std::string>& removals) {
+  const std::string& path = held[index].path;
+  for (size_t later = index + 1; later < held.size(); ++later) {
+    if (held[later].path == path) return true;
+  }
+  for (const std::string& removal : removals) {
+    if (removal == path) return true;
+  }
+  return false;
+}
+
+// The held files that stay once the group is placed, in their order; the temporary files of the
+// others are removed. So a record never names a new file that another of its changes replaces or
+// removes, which could not be told from a file that was never whole.
+std::vector<internal::HeldFile> lasting_files(const std::vector<internal::HeldFile>& held,
+                                              const std::vector<std::string>& removals) {
+  std::vector<internal::HeldFile> lasting;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!superseded(held, i, removals)) {
+      lasting.push_back(held[i]);
+    } else if (internal::MayChangeDisk()) {
+      unlink(held[i].temporary.c_str());
+    }
+  }
+  return lasting;
 }
 
 std::string record_text(const std::vector<Change>& changes) {
@@ -194,6 +223,7 @@
     if (!change.put) continue;
     const std::string temporary = folder + change.temporary;
     const bool waiting = file_of_size(temporary, change.size);
+    // The length tells, as no other change of the record touches a new file (lasting_files).
     const bool placed = nothing_at(temporary) && file_of_size(folder + change.name, change.size);
     if (!waiting && !placed) return false;
   }
@@ -226,6 +256,7 @@
   files.swap(*held);
   std::vector<std::string> removals;
   removals.swap(removals_);
+  files = lasting_files(files, removals);
   std::vector<Change> changes;
   const bool recordable = changes_in(folder_part(record_), files, removals, changes);
   const int record = recordable && !changes.empty() ? write_record(record_, changes) : -1;
